The tests of the Filters dialog check the filter kept in the settings for one case: a deleted-only filter that has just been applied. They never look at what is stored for a wildcard pattern or for a choice of custom file types. They also do not check that clearing a filter clears the stored one, or that a stored filter, applied again, gives the same file list. Someone whose pattern was lost, or whose cleared filter came back at the next start, would get no warning from the tests. Please cover these cases without weakening the present checks.

The deleted-only test reads the stored record into `read`, confirms that the record has an empty name, and finishes with `QVERIFY(read.DeletedOnly)`. The wildcard test confirms that `sunset.jpg` and `deleted-photo.jpg` are in the list once the pattern is `*.jpg`, and then moves on to file types without looking at the settings. The custom-type part checks `jpeg->View` and the file list, again without looking at the settings. So the storing side is pinned down for a single boolean field.

That matters because `ApplyFilter` is documented to do two jobs: it filters the tree and the list at once, and it stores the filter as the default one. The second job goes through `WriteRecord` and `ReadRecord`, which must agree on the place of every field in a 728-byte record. If `Pattern` or `FileTypes` were written wrongly, the views would still look right in the running program, because they probably use the filter in memory. The mistake would only surface when the record is read back.

I want the checks to go through the settings, not through `explorer.Filter()`, since the latter only shows what the view holds. Three tests need the same read, so I put it into a small helper, `ReadKeptFilter`. It returns false unless there is exactly one stored filter and that filter has no name; otherwise it fills the caller's `CViewFilter`. The count matters because applying several filters in turn must replace the default record and must not pile up more of them. I return a bool and do not use `QCOMPARE` inside the helper, so a failure is reported at the line of the test that asked and stops that test there.

In the deleted-only test I leave the existing read as it stands, because its separate comparison of the name gives a clearer message than a bool would. After it I apply a default-constructed `CViewFilter` and read the settings again. With the present lines the last value seen is `DeletedOnly == true`, and the test body ends there. With the new lines the second read must give `DeletedOnly == false`, and `Quarterly Report 2024.pdf` must be back in the list. The shared cleanup probably applies an empty filter as well, but it makes no check, so clearing needs its own assertions.

For the wildcard case the input is the pattern `*.jpg` entered in the dialog. Today only the two file names are checked. The new lines also require the stored filter to have `WildcardOn` set and `Pattern` equal to `*.jpg`, in exactly that case. For custom types, the stored `FileTypes` must be `CViewFilter::CustomTypes`, and `WildcardOn` must be false again, which shows that the earlier pattern does not linger in the record. I convert `FileTypes` and the enumerator to int, because `QCOMPARE` wants both sides to have the same type.

The most useful case is the full round trip, and it gets a test of its own. In `Pictures` I apply the pattern `sunset.*`, which keeps `sunset.jpg` and hides `deleted-photo.jpg`. I read the stored filter back, clear the view, and confirm that the list equals the one from before filtering. Then I apply the filter that was read back and expect the filtered list again. This is close to what a new start of the program does with the stored default, without the cost of analysing the sample a second time.

The order of these steps is important. `ApplyFilter` overwrites the stored default, so the record must be read before the view is cleared. Otherwise the test would read the empty filter and the last comparison would fail. Applying a filter also rereads the tree, so the new test uses its root index only before the first filter is applied and afterwards relies on the view staying on the current folder. The wildcard test already depends on this when it changes the pattern.

I leave the date bounds and the time-of-day mode out. Their compared form depends on the local time zone, and checking them properly needs chosen dates from the sample, which is a separate piece of work. No program code has to change.

@@ -65,6 +65,15 @@
   }
 }
 
+// Reads the default filter as the settings keep it now; false unless it is the only stored filter
+// and has no name.
+bool ReadKeptFilter(CViewFilter& filter) {
+  const std::vector<StoredFilter> stored = theApp().LoadFilters(FilterRecordBytes{});
+  if (stored.size() != 1 || !stored[0].Name.empty()) return false;
+  filter.ReadRecord(stored[0].Record.data(), stored[0].Record.size());
+  return true;
+}
+
 }  // namespace
 
 class TestObjectDialogs : public QObject {
@@ -142,6 +151,12 @@
     CViewFilter read;
     read.ReadRecord(stored[0].Record.data(), stored[0].Record.size());
     QVERIFY(read.DeletedOnly);
+
+    // Clearing the filter clears the kept one too, and the live files are listed again.
+    explorer.ApplyFilter(CViewFilter());
+    QVERIFY(ReadKeptFilter(read));
+    QVERIFY(!read.DeletedOnly);
+    QVERIFY(ListNames(explorer.Files()).contains("Quarterly Report 2024.pdf"));
   }
 
   void wildcardAndFileTypeFilters() {
@@ -177,6 +192,11 @@
     }
     QVERIFY(ListNames(explorer.Files()).contains("sunset.jpg"));
     QVERIFY(ListNames(explorer.Files()).contains("deleted-photo.jpg"));
+    // The settings keep the last pattern, in its exact case.
+    CViewFilter kept;
+    QVERIFY(ReadKeptFilter(kept));
+    QVERIFY(kept.WildcardOn);
+    QCOMPARE(QString::fromStdString(kept.Pattern), QString("*.jpg"));
 
     // Custom file types: only the ticked types are shown.
     CFileSignatureDatabase& db = theComputer().Signatures();
@@ -199,11 +219,39 @@
     }
     // Applying the dialog sets View to 1 on the ticked type in the shared signature database.
     QCOMPARE(jpeg->View, 1u);
+    // The settings keep the choice of custom types, without the earlier wildcard.
+    QVERIFY(ReadKeptFilter(kept));
+    QCOMPARE(int(kept.FileTypes), int(CViewFilter::CustomTypes));
+    QVERIFY(!kept.WildcardOn);
     QVERIFY(!ListNames(explorer.Files()).contains("Quarterly Report 2024.pdf"));
     tree.setCurrentIndex(TreeChild(tree, root(), "Pictures"));
     QVERIFY(ListNames(explorer.Files()).contains("sunset.jpg"));
     // Every type's View is set back to 0 so the following tests see no type marked.
     for (const auto& type : db.Types()) type->View = 0;
+  }
+
+  // A filter read back from the settings lists the same files as the one that was applied.
+  void keptFilterAppliedAgainListsTheSameFiles() {
+    CVolumeExploreView& explorer = program_->frame()->Explorer();
+    CFilesTreeView& tree = explorer.Tree();
+    const QModelIndex root = tree.Model().index(0, 0, tree.Model().index(0, 0));
+    tree.setCurrentIndex(TreeChild(tree, root, "Pictures"));
+    const QStringList all = ListNames(explorer.Files());
+    CViewFilter filter;
+    filter.WildcardOn = true;
+    filter.Pattern = "sunset.*";
+    explorer.ApplyFilter(filter);
+    const QStringList filtered = ListNames(explorer.Files());
+    QVERIFY(filtered.contains("sunset.jpg"));
+    QVERIFY(!filtered.contains("deleted-photo.jpg"));
+
+    // Read before the view is cleared: clearing replaces the kept filter.
+    CViewFilter kept;
+    QVERIFY(ReadKeptFilter(kept));
+    explorer.ApplyFilter(CViewFilter());
+    QCOMPARE(ListNames(explorer.Files()), all);
+    explorer.ApplyFilter(kept);
+    QCOMPARE(ListNames(explorer.Files()), filtered);
   }
 
   void informationOfLiveDeletedAndLostFiles() {
